The HashAssocMap tests check counts, lookups and a set's first value, but they never iterate the map. The order in which keys and their values are met is fixed behaviour that callers rely on, so a change to hashing, probing or growth could reorder results while these tests still pass. The tests should pin the full iteration order of keys and values in a small map, before and after the tables grow, when colliding keys are removed and added again, and around Clear. No existing check may be dropped or loosened.

The map promises more than membership. The slot scheme beneath it iterates in slot order, and the hash header says outright that callers rely on that order, so hashes, table sizes and growth points are fixed behaviour. A test file for this map should therefore fail when the order moves. Today the checks ask whether a key is found, how many entries there are and which value is first, and a reordering can slip past most of those questions.

ValuesAreKeptOncePerKey shows the gap well. It adds values 10 and 11 under key 1 and value 20 under key 2, then looks at GetCount, the set's table size and an absent key. An int hashes as the key shifted left by 4, so in 23 slots key 2 lands in slot 9 and key 1 in slot 16. Value 11 lands in slot 15 and value 10 in slot 22. Iterating therefore gives key 2 with 20, then key 1 with 11 and 10, and the present assertions say nothing about that.

The test just before RemovingTheLastValueDropsTheKey does touch order, but only through GetFirstAssociationValue. That covers one position of one set. It does not cover the order of the keys, the step from one entry to the next, or the end of the iteration. I want one expected value that describes the entire contents of the map in the order a caller meets them.

So I add a small helper, WalkOf, that goes through the map with GetFirstPos and GetNext and, for each key, goes through its value set the same way. It returns a vector of pairs, each holding a key and its values in order. GoogleTest prints nested vectors and pairs readably, so a failing comparison shows both orders in full. The set's GetNext probably advances its position as the map's does, since GetFirstAssociationValue passes it a position variable by reference.

I considered checking positions with FindPos instead. That would confirm that a key sits in a certain slot, but it would not exercise GetNext, which is what a caller iterating the map really uses. It would also spread slot numbers through every assertion. Comparing walks keeps the slot arithmetic in a few comments and leaves the assertions about what a caller receives. The helper takes the map by const reference because the iteration functions of the map are const.

Growth is the event most likely to change the order, and it happens at two levels, because each value set is a hash table of its own. With 23 slots, half use is 11, so ten entries stay at 23 and the eleventh makes the table grow to the smallest prime at or above 92, which is 97. For keys 1 to 10 at size 23 the order is 3, 6, 9, 2, 5, 8, 1, 4, 7, 10. With eleven keys at size 97 it becomes 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 6.

I fill the map so that every key from 1 to n holds every value from 1 to n. The keys and each set then go through the same hash and the same growth, so a single expected order serves both levels. A fresh map for ten and another for eleven entries keeps the two cases independent. The second case also shows that the value sets survive the rebuild of the map's slot array, because their contents are read back after it.

Collisions need their own case, since keys 1 to 11 never share a home slot at either size. Keys 1, 24, 47 and 70 all have home slot 16 in 23 slots, and the quadratic probe goes on to 17, 20 and then 2. Adding the first three gives the order 1, 24, 47. Removing the only value of key 1 drops that key and leaves a deletion mark in slot 16, and the two keys further along the probe must still be met.

Adding key 70 then reuses slot 16, so the order is 70, 24, 47 and GetUsedSlots stays at 3. Adding key 1 again finds 16, 17 and 20 taken and goes to slot 2, so it is now met first, and the used slots become 4. I give it the value 7 instead of its earlier 5. The walk then also shows that the key gets a new set and that nothing of the destroyed one comes back.

The existing removal and Clear tests gain from the same helper. After value 10 is removed, the map should hold exactly key 1 with value 11, whereas the present lines only ask IsFound. After Clear, the count is 0, but a slot still marked as an entry would show up in an iteration and not in that count. An empty walk rules this out. Once 5 is added under key 4, the walk should contain that pair alone, with none of the other twenty-nine earlier keys.

All the current assertions stay as they are, and the map itself needs no change, because the expected orders follow from its present hash and growth rules. The only new header is utility, for std::pair. The literal orders are deliberate: recomputing them in the test from the same formula would repeat the implementation and could hide a mistake in it. If someone later alters the hash or the growth point, these cases should fail and make that person consider the callers first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountedMemoryRefusal.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using FacesOfPoint = CHashAssocMap<int, int, int>;
+
+// The whole map as a caller iterating it meets it: the keys in slot order,
+// each with the values of its set in slot order.
+using Walk = std::vector<std::pair<int, std::vector<int> > >;
+
+Walk WalkOf(FacesOfPoint const& map) {
+    Walk walk;
+    unsigned int pos = map.GetFirstPos();
+    while (pos != kHashNoPosition) {
+        int key = 0;
+        FacesOfPoint::ValueSet* set = nullptr;
+        map.GetNext(pos, key, set);
+        std::vector<int> values;
+        unsigned int valuePos = set->GetFirstPos();
+        while (valuePos != kHashNoPosition) {
+            int value = 0;
+            set->GetNext(valuePos, value);
+            values.push_back(value);
+        }
+        walk.emplace_back(key, values);
+    }
+    return walk;
+}
 
 TEST(HashAssocMapTest, ValuesAreKeptOncePerKey) {
     FacesOfPoint map;
@@ -25,6 +49,8 @@
     EXPECT_EQ(set->GetCount(), 2u);
     EXPECT_EQ(set->GetTableSize(), 23u);
     EXPECT_EQ(map.GetAssociations(3), nullptr);
+    // Keys in slots 9 and 16; the values of key 1 in slots 15 and 22.
+    EXPECT_EQ(WalkOf(map), (Walk{{2, {20}}, {1, {11, 10}}}));
 }
 
 TEST(HashAssocMapTest, FirstValueIsTheSetsFirstSlot) {
@@ -37,6 +63,45 @@
     EXPECT_FALSE(map.GetFirstAssociationValue(5, value));
 }
 
+// The 11th entry fills half of the 23 slots and the table grows to 97. Every
+// key holds as many values as there are keys, so both levels share one order.
+TEST(HashAssocMapTest, KeysAndValuesKeepSlotOrderThroughGrowth) {
+    struct Stage {
+        int entries;
+        unsigned int size;
+        std::vector<int> order;
+    };
+    Stage const stages[] = {{10, 23, {3, 6, 9, 2, 5, 8, 1, 4, 7, 10}},
+                            {11, 97, {7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 6}}};
+    for (Stage const& stage : stages) {
+        FacesOfPoint map;
+        for (int key = 1; key <= stage.entries; ++key)
+            for (int value = 1; value <= stage.entries; ++value)
+                map.AddAssociation(key, value);
+        Walk expected;
+        for (int key : stage.order)
+            expected.emplace_back(key, stage.order);
+        EXPECT_EQ(map.GetTableSize(), stage.size);
+        EXPECT_EQ(WalkOf(map), expected);
+    }
+}
+
+// Keys 1, 24, 47 and 70 share home slot 16; the next probes are 17, 20 and 2.
+TEST(HashAssocMapTest, ANewKeyTakesTheSlotOfARemovedOne) {
+    FacesOfPoint map;
+    for (int key : {1, 24, 47})
+        map.AddAssociation(key, 5);
+    EXPECT_EQ(WalkOf(map), (Walk{{1, {5}}, {24, {5}}, {47, {5}}}));
+    EXPECT_TRUE(map.RemoveAssociation(1, 5));
+    EXPECT_EQ(WalkOf(map), (Walk{{24, {5}}, {47, {5}}}));
+    map.AddAssociation(70, 6);
+    EXPECT_EQ(map.GetUsedSlots(), 3u);
+    EXPECT_EQ(WalkOf(map), (Walk{{70, {6}}, {24, {5}}, {47, {5}}}));
+    map.AddAssociation(1, 7);
+    EXPECT_EQ(map.GetUsedSlots(), 4u);
+    EXPECT_EQ(WalkOf(map), (Walk{{1, {7}}, {70, {6}}, {24, {5}}, {47, {5}}}));
+}
+
 TEST(HashAssocMapTest, RemovingTheLastValueDropsTheKey) {
     FacesOfPoint map;
     map.AddAssociation(1, 10);
@@ -44,6 +109,7 @@
     EXPECT_TRUE(map.RemoveAssociation(1, 10));
     EXPECT_FALSE(map.RemoveAssociation(1, 10));
     EXPECT_TRUE(map.IsFound(1));
+    EXPECT_EQ(WalkOf(map), (Walk{{1, {11}}}));
     EXPECT_TRUE(map.RemoveAssociation(1, 11));
     EXPECT_FALSE(map.IsFound(1));
     EXPECT_EQ(map.GetAssociations(1), nullptr);
@@ -58,7 +124,9 @@
     map->Clear();
     EXPECT_EQ(map->GetCount(), 0u);
     EXPECT_EQ(map->GetTableSize(), size);
+    EXPECT_TRUE(WalkOf(*map).empty());
     map->AddAssociation(4, 5);
+    EXPECT_EQ(WalkOf(*map), (Walk{{4, {5}}}));
     delete map;
 }
 
